When a launch returns before the cache runs, or the cache never reaches the running state, the fuzz program waits in silence forever. The same happens on exit when the launch does not return. Each of these should end the program as a finding that names the call at fault. Healthy launches and exits, however slow within a minute, must behave as they do today.

`Cache::launch()` polls `getState()` every 20 microseconds and leaves the loop only when it sees `TARNEL_STATE_RUNNING`. Nothing in that loop looks at whether the launch is still in progress, although `m_endedLaunches` is there to tell. `Cache::exit()` has the same weakness: it waits on `m_changed` until `m_endedLaunches == m_launches`, with no time limit. A fault in starting or stopping the cache therefore shows up as a process that hangs, and whoever looks at it must work out which call is stuck. These are faults that a fuzz program should report itself, through `fail`, as `exit()` already does for a wrong state after the exit.

A launch can go wrong in two ways, and I want to tell them apart. If `launchCache` has returned and the state is still not running, waiting longer is pointless, because nobody will launch again. Comparing the two counters under `m_mutex` detects this at the next poll, without any timer. If the launch is still in progress but makes no headway, only a time limit helps. For that finding I include the last state read, because 0 means that the cache is still connecting to the database, while 1 means that it has connected but its event loop has not started.

A time limit alone would also cover the early return, but it would cost a minute and blur the two causes. For the exit, `wait_for` with the existing predicate is enough: it returns the predicate's value, so a launch that ends just at the limit is still accepted. One constant of 60 seconds serves both waits. It is deliberately generous, since builds with sanitizers are slow and a false finding is worse than a late one. I measure the launch with `steady_clock`, so that a change of the system time cannot trigger the limit.

The order of the checks matters. The state is read first, so a launch requested while a cache is already running passes straight through, even though its own `launchCache` call is not made until the running one has returned. The early return can only be misjudged if another thread exits the cache during the wait; `launch()` and `exit()` are probably called from one thread, but that still has to be checked. The lock is held just for the comparison, so the serving thread can record the end of a launch.

Take a first launch, with `m_launches` at 1, that returns while the state is 0. Today the loop goes on forever; with the check, `m_endedLaunches` becomes 1 and the program ends with a finding for `launchCache`. If the state stays at 1 instead, the finding reads "state 1 after 60 seconds". A launch that reaches state 2 after half a second still returns `getLaunchCacheResult()`, as it does now. A test should pin down that normal case, and a stub of `launchCache` that returns at once would pin down the early return.

@@ -22,6 +22,10 @@
 
 std::atomic<std::size_t> commitCount = 0;
 std::atomic<void *> committing = nullptr; ///< The connection that has counted last.
+
+/// How long a launch may take until it runs, and to return after an exit. Far more than either needs, even in a slow
+/// build: what takes longer is stuck.
+constexpr std::chrono::seconds patience(60);
 
 int countCommit(void *connection)
 {
@@ -79,8 +83,21 @@
         ++m_launches;
     }
     m_changed.notify_all();
-    while (getState() != TARNEL_STATE_RUNNING)
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (unsigned int state = getState(); state != TARNEL_STATE_RUNNING; state = getState()) {
+        bool hasReturned = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            hasReturned = m_endedLaunches == m_launches;
+        }
+        if (hasReturned) // Nobody launches again: it would never run.
+            fail("launchCache", "a return before the cache ran");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail("launchCache",
+                 "state " + std::to_string(state) + " after " + std::to_string(patience.count()) + " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
     m_isRunning = true;
     return getLaunchCacheResult();
 }
@@ -91,7 +108,10 @@
     if (getState() != TARNEL_STATE_NONE || getLaunchCacheResult() != TARNEL_NOT_AVAILABLE)
         fail("exitCache", "a state after the exit");
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_endedLaunches == m_launches; });
+    if (!m_changed.wait_for(lock, patience, [&] { return m_endedLaunches == m_launches; })) {
+        fail("exitCache",
+             "a launch that has not returned after " + std::to_string(patience.count()) + " seconds");
+    }
     m_isRunning = false;
 }
 
